The sorted collection tests only use items that serve as their own sort key. TNSSortedCollection lets a subclass name a different key through keyOf(), but no test has an item whose key is one of its members, so a mistake in how insert, search or indexOf use that key would go unnoticed.

Please cover sorted collections of records ordered by a member, with and without duplicates: the resulting order, where searches land, finding a given record, refusing an equal key, and re-inserting a record after its key has changed. The existing search checks must stay as strict as they are.

TNSSortedCollection documents its order as compare(keyOf(item), key), and keyOf() is a public virtual function. A subclass can therefore sort structures by one of their members while its comparison only ever deals with keys. That is a real part of the contract, because the item pointer and the key pointer are then different addresses and the library has to use the right one in each place.

The present tests never separate the two. IntSorted is described as sorted ints compared by value, so the item pointer is also the key pointer. If insert() handed the raw item to search() instead of keyOf(item), or if search() compared the stored item instead of its key, a collection of plain ints would give the same answers as before. The search tables in the two sorted tests cannot tell a correct library from one with that mistake.

What I need is an item whose key is not at its own address. I use a small Record with an id first and a key second. The order of the members matters: if some code path forgets keyOf(), it reads the id as if it were the key and gets a wrong number. With the key first, both addresses would coincide and the new tests would be as blind as the present ones.

For the collection itself I derive RecordSorted from IntSorted and override only keyOf(). A separate class directly on TNSSortedCollection would also work, but it would need its own copy of the int comparison and of the non-owning setup. Inheriting shows what the interface promises, namely that a different key needs one override and leaves the comparison alone. RecordSorted still has to construct TNSCollection itself, since that is a virtual base and only the most derived class initialises it.

That derivation makes the comment in IntSorted inaccurate, because it calls IntSorted the most derived class. I reword it so that it says when the arguments given there count. The description above the struct also has to change, because the key is the item itself only as long as keyOf() is not overridden. The file's opening comment lists what the small subclasses do, so it should mention sorting by a member as well.

The records need search tables like the ones the int tests already have. Today each of the two tests has its own loop that starts the index at -7, calls search(), and checks the result and the index. Further copies would be clumsy, so I move the loop into expectSearches(), which takes any TNSSortedCollection and a vector of SearchCase. The two present tables keep every row, and both expectations and the streamed key stay. A failure is now reported at a line in the helper, but the test name and the key still identify the row.

The explanation of the -7 start value moves with the loop, since it applies to every table. The remark about equal items belongs to the test with three twenties, so it stays there. For that test nothing changes in substance: key 25 is still expected to be missing with index 4, and key 20 is still expected to be found at index 1. The helper copies each case in its loop, because search() takes a non-const void pointer and the rows arrive through a const reference.

The first record test allows duplicates and inserts {1, 30}, {2, 20}, {3, 10} and {4, 20}, written as id and key. The ids expected afterwards are 3, 4, 2, 1: key 10 comes first, then the two twenties with the newer one in front, then key 30. Had the ids been used as keys, the order would be 1, 2, 3, 4. The newest-first rule among equals is not new, as the int test expects it already; here it has to hold for equal keys in different records.

The search table for these records shows the same contrast. Key 20 must be found at index 1 and key 25 must be missing with index 3. If search() compared the ids of the stored records with 20, every id would be smaller, so it would report the key as missing and give index 4. On identity, indexOf() must give 1 for the fourth record and 2 for the second, while a stranger with the same id and key at another address must give ccNotFound.

The same test then removes the second record, changes its key from 20 to 40 and inserts it again. It has to land at index 3, behind the record with key 30, and the ids then read 3, 4, 1, 2. This pins down that the key is taken from the record at insertion time. I remove the record before touching its key, because changing the key of a stored item would break the order that a binary search relies on, and nothing promises a result for that.

The second record test forbids duplicates, where the key alone decides whether an item is taken. With keys 30, 20 and 10 stored, a record with a new id but key 20 must be refused: insert() returns 1, the count stays 3 and the old record keeps its place. The opposite case matters just as much. A record that repeats id 2 but has key 25 must be stored at index 2, which a comparison of ids would get wrong. A short search table then confirms that 25 is found at 2 and that 27 would go to 3.

All records live on the stack, so the collection must not free them. RecordSorted passes through the IntSorted constructor, which sets shouldDelete to False, and both tests end with removeAll() as the others do. Reading the ids back through values() is sound, because id is the first member of a plain structure and the item pointer may be read as a pointer to it. I say so next to Record, so that nobody reorders the members without noticing what depends on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the untyped and sorted collections: growth, removal, searching, iteration, ownership and
  * the reaction to bad indexes. The small subclasses here open up protected fields, count
- * destructor calls or replace error(), so that effects inside a collection become visible.
+ * destructor calls, replace error() or sort by a member of the item, so that effects inside a
+ * collection become visible.
  * Ownership decides how each test is set up: collections of stack objects are made non-owning or
  * emptied with removeAll() before anything could free their items, while heap items are left for
  * the collection to free. Items are compared by value through values() and by address where
@@ -278,10 +279,12 @@
     c.removeAll();
 }
 
-// Sorted ints, compared by value.
+// Sorted by an int key, compared by value. The key is the item itself unless a subclass overrides
+// keyOf().
 struct IntSorted : TNSSortedCollection {
-    // TNSCollection is a virtual base, so this most derived class has to construct it itself; the
-    // arguments passed on by TNSSortedCollection are not used for it.
+    // TNSCollection is a virtual base, so the most derived class has to construct it. The
+    // arguments here count when that class is IntSorted; those passed on by TNSSortedCollection
+    // are not used for it.
     IntSorted(Boolean dup) : TNSCollection(4, 4), TNSSortedCollection(4, 4) { duplicates = dup; shouldDelete = False; }
 
 private:
@@ -299,6 +302,18 @@
     bool found;
     ccIndex index;
 };
+
+void expectSearches(TNSSortedCollection &c, const std::vector<SearchCase> &cases)
+{
+    // Each case is copied, because search() takes the key through a non-const pointer.
+    for (SearchCase sc : cases) {
+        // A start value that search() never returns shows that the index is written for missing
+        // keys too.
+        ccIndex i = -7;
+        EXPECT_EQ(c.search(&sc.key, i), sc.found) << sc.key;
+        EXPECT_EQ(i, sc.index) << sc.key;
+    }
+}
 
 TEST(SortedCollection, SearchLandingPointsWithDuplicates)
 {
@@ -313,15 +328,9 @@
     EXPECT_EQ(c.at(1), &v[4]);
     EXPECT_EQ(c.at(3), &v[2]);
 
-    for (SearchCase sc : {SearchCase{5, false, 0}, {10, true, 0}, {15, false, 1}, {20, true, 1},
-                          {25, false, 4}, {30, true, 4}, {99, false, 5}}) {
-        // A start value that search() never returns shows that the index is written for missing
-        // keys too. Among equals it is the first one: 20 gives 1, and 25 gives 4, behind all
-        // three.
-        ccIndex i = -7;
-        EXPECT_EQ(c.search(&sc.key, i), sc.found) << sc.key;
-        EXPECT_EQ(i, sc.index) << sc.key;
-    }
+    // Among equals the index is the first one: 20 gives 1, and 25 gives 4, behind all three.
+    expectSearches(c, {{5, false, 0}, {10, true, 0}, {15, false, 1}, {20, true, 1},
+                       {25, false, 4}, {30, true, 4}, {99, false, 5}});
 
     // indexOf finds the very object among equals, and nothing for a stranger.
     EXPECT_EQ(c.indexOf(&v[3]), 2);
@@ -348,12 +357,8 @@
     EXPECT_EQ(c.at(1), &v[2]);
     EXPECT_EQ(c.indexOf(&again), 1);   // the equal key's index, even for another object
 
-    for (SearchCase sc : {SearchCase{5, false, 0}, {10, true, 0}, {20, true, 1}, {25, false, 2},
-                          {30, true, 2}, {31, false, 3}}) {
-        ccIndex i = -7;
-        EXPECT_EQ(c.search(&sc.key, i), sc.found) << sc.key;
-        EXPECT_EQ(i, sc.index) << sc.key;
-    }
+    expectSearches(c, {{5, false, 0}, {10, true, 0}, {20, true, 1}, {25, false, 2},
+                       {30, true, 2}, {31, false, 3}});
     c.removeAll();
 }
 
@@ -364,6 +369,57 @@
     ccIndex i = -7;
     EXPECT_FALSE(c.search(&k, i));
     EXPECT_EQ(i, 0);
+}
+
+// id has to come first: values() then reads the ids, and code that took the item itself for the
+// key would compare ids and give a wrong order.
+struct Record {
+    int id;
+    int key;
+};
+
+struct RecordSorted : IntSorted {
+    RecordSorted(Boolean dup) : TNSCollection(4, 4), IntSorted(dup) {}
+    void *keyOf(void *item) override { return &static_cast<Record *>(item)->key; }
+};
+
+TEST(SortedCollection, KeyInsideTheItemOrdersAndFinds)
+{
+    Record r[] = {{1, 30}, {2, 20}, {3, 10}, {4, 20}};
+    RecordSorted c(True);
+    for (Record &x : r)
+        c.insert(&x);
+    EXPECT_EQ(values(c), (std::vector<int>{3, 4, 2, 1}));
+    expectSearches(c, {{5, false, 0}, {10, true, 0}, {20, true, 1}, {25, false, 3}, {30, true, 3}});
+
+    EXPECT_EQ(c.indexOf(&r[3]), 1);
+    EXPECT_EQ(c.indexOf(&r[1]), 2);
+    Record stranger{2, 20};
+    EXPECT_EQ(c.indexOf(&stranger), ccNotFound);
+
+    // The key may change while the record is outside, and the next insert() goes by the new one.
+    c.remove(&r[1]);
+    r[1].key = 40;
+    EXPECT_EQ(c.insert(&r[1]), 3);
+    EXPECT_EQ(values(c), (std::vector<int>{3, 4, 1, 2}));
+    c.removeAll();
+}
+
+TEST(SortedCollection, KeyInsideTheItemDecidesWhatIsADuplicate)
+{
+    Record r[] = {{1, 30}, {2, 20}, {3, 10}};
+    Record sameKey{4, 20}, sameId{2, 25};
+    RecordSorted c(False);
+    for (Record &x : r)
+        c.insert(&x);
+    EXPECT_EQ(c.insert(&sameKey), 1);
+    EXPECT_EQ(c.getCount(), 3);
+    EXPECT_EQ(c.at(1), &r[1]);
+
+    EXPECT_EQ(c.insert(&sameId), 2);
+    EXPECT_EQ(values(c), (std::vector<int>{3, 2, 2, 1}));
+    expectSearches(c, {{20, true, 1}, {25, true, 2}, {27, false, 3}});
+    c.removeAll();
 }
 
 // A streamable sorted collection of owned strings, as a string list would be.
